An inflected Finnish name is traced back to its base form too loosely in some cases and not at all in others. "Matin" is not read as "Matti" unless it is the second half of a double name, and "Lemmin" is never read as "Lempi". Meanwhile "Sannan" can pass for "Satu" and "Anna-Matilda" for "Anna-Matti", which puts the wrong person in the translation. Please recognise these consonant changes in single and double names alike. Accept a changed consonant only where Finnish makes that change, before the name's own last vowel (a final i may become e, except after a double k, p or t) and a real case ending. When several names fit, prefer the one accounting for most of the word, then one standing there unchanged.

Finnish names change their last consonant when a case ending closes the syllable, and two places here try to undo that. ListedNameInflected does it for the second half of a double name, and the loop in FinnishNameFormAt does it for a single name. They have drifted apart: the first knows that a double "kk", "pp" or "tt" loses a letter, while the second knows only the letter pairs of WeakGradeOf.

Take "Matin" inside a sentence, with "matti" among the inflected names. In FinnishNameFormAt the stem is 4 letters long, and "mati" is not "matt". The fallback compares the first 3 letters, which agree, and then asks WeakGradeOf('t', 'i'), which is false. So the loop does not find "Matti", although ListedNameInflected accepts the same form after a hyphen.

Both places also lack the grades in which the consonant becomes the letter before it. "Lempi" gives "Lemmin", "Aalto" gives "Aallon" and "Virta" gives "Virran", but WeakGradeOf has no p-m, t-l or t-r. It does have t-n, which is the same kind of change after an "n", as in "Into" and "Innon".

The opposite fault comes from asking about the pair alone. The comment on WeakGradeOf says that t-n and k-g hold after "n", but neither caller checks the letter before. For "Sannan" and the base "satu", the first 2 letters agree and WeakGradeOf('t', 'n') is true, so the loop accepts "Satu". Nothing in that fallback looks at the vowel either, so "Innan" passes for "Into".

ListedNameInflected does check the vowel, but not what follows it. With "matti" in the lists and "matilda" absent, "matilda" agrees on "mat" and has "i" in the right place, so it counts as an inflected "matti". Adding the double consonants to FinnishNameFormAt with the same looseness would spread that mistake to single names such as "Matildan" or "Antikaisen", so the ending has to be tested at the same time.

I therefore want one function, FitInWeakGrade, that both places call. It finds the last vowel of the name, decides whether a double consonant stands before it, and checks the consonant, the vowel and the ending. Copying the geminate test into the second loop would be shorter, but it would leave two versions of the same grammar to drift apart again.

WeakGradeAfter takes the letter before the consonant as well. After "l", "n" or "r" a "t" must become that same letter, and after "m" a "p" must become "m". A "k" becomes "g" only after "n". What remains goes to WeakGradeOf with "n" ruled out, which leaves t-d and p-v. I keep WeakGradeOf itself with its signature and answers, because it has external linkage and another file may declare it.

The vowel needs one allowance. A name such as "Lahti" has the genitive "Lahden", which FinnishNameFormAt accepts today because it ignores the vowel, so a final "i" may also appear as "e". I do not allow this after a double consonant, since those names keep their "i", and "Antero" would otherwise look like the start of a form of "Antti". The allowance now also applies to the second half of a double name.

For the ending, IsWeakGradeEnding accepts the case endings that close the syllable, optionally after a plural "i", and then either nothing or one particle or possessive suffix. "Matin", "Matille", "Saduille" and "Sadunko" pass. "Matildan" fails because "ldan" begins with none of the endings, and "Lemminkäinen" fails because "käinen" after the "n" is not in the suffix list.

The choice between several fitting names has to change too. ListedNameInflected lets any name that stands whole win over a weak-grade match, so if both "marja" and "marjatta" are listed, "marjatan" comes back as "marja". FinnishNameFormAt picks the longest base instead, and once it knows the double consonants that rule would prefer "Reetta" over "Reeta" for "Reetan".

Counting the letters of the word that a name accounts for settles both cases. For "marjatan", "marja" covers 5 letters and "marjatta" covers 7, so the longer name wins. For "reetan", "reeta" and "reetta" both cover 5, and the name that stands whole wins the tie. NameFit holds the count and the whole flag, and a default NameFit never beats another default one, so no separate test for a failed match is needed.

With the new lines, "Matin" gives a vowel position of 3, a matching "i" and the ending "n", so "Matti" covers 4 letters. "Sannan" stops at WeakGradeAfter, because an "n" after the vowel "a" is no grade of "t". "Sadun" and "Innon" still pass: "d" after a vowel and "n" after "n" are both right, each name's vowel is in place, and the ending is "n".

Some readings do go away. A name in "a" whose plural turns that vowel into "o" no longer matches through a changed consonant, and neither does a word with an unlisted ending. I accept that, because names are rarely used that way and the loose test gives a wrong name in far commoner words. The branch where all letters but the last agree still accepts any ending; only the choice among its candidates changes, so "Annin" goes to "Anni" rather than "Anna" if both are held.

Tests should pin "Matin" and "Lemmin" inside a sentence to their base forms, given rows that hold those names, and keep "Sadun", "Innon" and "Annan" as they are. They should also check that "Sannan" does not give "Satu", and that "Anna-Matilda" is kept while "Anna-Matin" gives "Anna-Matti". Which of these names the special-word rows really hold still has to be checked before the cases are written.

@@ -168,6 +168,77 @@
 
 namespace {
 
+// A vowel a Finnish name can end in.
+bool IsNameVowel(char c) { return std::string_view("aeiouy\xE4\xF6").find(c) != std::string_view::npos; }
+
+// `weak` is the weak grade of `strong` after the letter `before`: "t" and
+// "p" become the letter before them ("Into", "Innon"; "Aalto", "Aallon";
+// "Virta", "Virran"; "Lempi", "Lemmin"), "k" is "g" after "n" alone, and
+// elsewhere t-d and p-v ("Satu", "Sadun"; not "Sannan").
+bool WeakGradeAfter(char before, char strong, char weak) {
+  const bool doubles = (strong == 't' && (before == 'l' || before == 'n' || before == 'r')) ||
+                       (strong == 'p' && before == 'm');
+  if (doubles) return weak == before;
+  if (strong == 'k' && before != 'n') return false;
+  return weak != 'n' && WeakGradeOf(strong, weak);
+}
+
+// What follows the last vowel of a name in the weak grade: a case ending
+// that closes the syllable ("Mati-n", "Mati-lle", "Sadu-i-lle"), with a
+// particle or a possessive at most ("Sadu-n-ko"). "Matilda" and
+// "Lemmink\xE4inen" have none.
+bool IsWeakGradeEnding(std::string_view ending) {
+  static constexpr std::string_view kCases[] = {
+      "n",   "t",      "lla", "ll\xE4", "lta", "lt\xE4", "lle",
+      "ssa", "ss\xE4", "sta", "st\xE4", "ksi", "tta",    "tt\xE4",
+  };
+  if (ending.size() > 2 && ending.front() == 'i') ending.remove_prefix(1);  // the plural
+  for (const std::string_view c : kCases) {
+    if (!ending.starts_with(c)) continue;
+    const std::string_view rest = ending.substr(c.size());
+    if (rest.empty()) return true;
+    if (InList(Text(rest), " kin kaan k\xE4\xE4n ko k\xF6 kohan k\xF6h\xE4n han h\xE4n pa p\xE4 ni si mme nne nsa ns\xE4 ")
+            .is_true()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How much of a word a name accounts for: so many of its first letters,
+// and whether the name stands there whole, its consonants unchanged.
+struct NameFit {
+  std::size_t letters = 0;
+  bool whole = false;
+  // More letters, or as many of a name that stands whole ("Reetan" is of
+  // "Reeta" before "Reetta").
+  bool Beats(const NameFit& o) const {
+    return letters > o.letters || (letters == o.letters && whole && !o.whole);
+  }
+};
+
+// The fit of `name` to the word `lower` (both in lower case) with the name's
+// last consonant in the weak grade; no letters when the word is no such form.
+NameFit FitInWeakGrade(std::string_view lower, std::string_view name) {
+  if (name.size() < 3 || !IsNameVowel(name.back())) return {};
+  const std::size_t s = name.size() - 1;
+  const char strong = name[s - 1];
+  // A double "kk", "pp", "tt" loses one letter ("Matti", "Matin"), so the
+  // last vowel stands one place earlier in the word.
+  const bool geminate = strong == name[s - 2] && std::string_view("kpt").find(strong) != std::string_view::npos;
+  const std::size_t vowel = geminate ? s - 1 : s;
+  if (lower.size() <= vowel || !lower.starts_with(name.substr(0, s - 1))) return {};
+  if (!geminate && !WeakGradeAfter(name[s - 2], strong, lower[s - 1])) return {};
+  // The vowel stays, but for an "i" that becomes "e" ("Lahti", "Lahden").
+  const bool kept = lower[vowel] == name[s] || (!geminate && name[s] == 'i' && lower[vowel] == 'e');
+  if (!kept || !IsWeakGradeEnding(lower.substr(vowel + 1))) return {};
+  return {vowel + 1, false};
+}
+
+}  // namespace
+
+namespace {
+
 // The given names of the special-word rows ("name", "name.any": "Satu",
 // "Toivo"), in lower case between blanks as the built-in lists hold theirs:
 // a double name's parts are read from them too ("Anna-Sadun").
@@ -194,10 +265,12 @@
 // The given name of the Finnish name lists that the lower-case `lower` is
 // an inflected form of ("liisan", "liisalle": "liisa"; "innon": "into";
 // "matin": "matti"),
-// or "" when it is none: the longest name it begins with whole, else the
-// longest it begins with but for the weak grade of its last consonant.
+// or "" when it is none: of the names it begins with, whole or with the last
+// consonant in the weak grade, the one that accounts for most of its letters
+// ("marjatan" is of "marjatta", not of "marja").
 std::string ListedNameInflected(const std::string& lower) {
-  std::string_view whole, stem;
+  std::string_view best;
+  NameFit best_fit;
   for (const Text* list : {static_cast<const Text*>(&FinnishFemaleNames), static_cast<const Text*>(&FinnishMaleNames), &RowGivenNames()}) {
     if (list->bad()) continue;
     const std::string& names = list->str();
@@ -209,22 +282,15 @@
       at = e;
       const std::string_view n(names.data() + b, e - b);
       if (n.size() < 3 || n.size() > lower.size() || n.find('-') != std::string_view::npos) continue;
-      if (n.size() < lower.size() && lower.compare(0, n.size(), n) == 0) {
-        if (n.size() > whole.size()) whole = n;
-        continue;
+      const bool whole = n.size() < lower.size() && lower.compare(0, n.size(), n) == 0;
+      const NameFit fit = whole ? NameFit{n.size(), true} : FitInWeakGrade(lower, n);
+      if (fit.Beats(best_fit)) {
+        best = n;
+        best_fit = fit;
       }
-      // Else its last consonant in the weak grade before its last vowel: a
-      // double "kk", "pp", "tt" loses one ("Matin" of "Matti"), t-d, p-v ...
-      const std::size_t s = n.size() - 1;
-      const bool vowel = std::string_view("aeiouy\xE4\xF6").find(n[s]) != std::string_view::npos;
-      const bool geminate = s >= 2 && n[s - 1] == n[s - 2] && std::string_view("kpt").find(n[s - 1]) != std::string_view::npos &&
-                            lower.compare(0, s - 1, n.substr(0, s - 1)) == 0 && lower[s - 1] == n[s];
-      const bool begins = vowel && (geminate || (lower.compare(0, s - 1, n.substr(0, s - 1)) == 0 &&
-                                                 WeakGradeOf(n[s - 1], lower[s - 1]) && lower[s] == n[s]));
-      if (begins && n.size() > stem.size()) stem = n;
-    }
-  }
-  return std::string(whole.empty() ? stem : whole);
+    }
+  }
+  return std::string(best);
 }
 
 }  // namespace
@@ -353,7 +419,8 @@
 
 // `weak` is the weak grade of the consonant `strong` before a name's last
 // vowel: t-d ("Satu", "Sadun"), t-n after n ("Into", "Innon"), p-v, k-g
-// after n.
+// after n. Only the pair is asked here: WeakGradeAfter looks at the letter
+// before it too, and knows the grades that double that letter ("Lemmin").
 bool WeakGradeOf(char strong, char weak) {
   return (strong == 't' && (weak == 'd' || weak == 'n')) || (strong == 'p' && weak == 'v') ||
          (strong == 'k' && weak == 'g');
@@ -381,18 +448,23 @@
   const std::string lower = LCase(word).str();
   // The name its letters begin with, all but the last one ("Annan",
   // "Onnin"; "Onko" is none), or with its last consonant in the weak grade
-  // ("Sadun", "Innon"), the longest first.
+  // ("Sadun", "Innon", "Matin", "Lemmin"): the one that accounts for most
+  // of the word's letters, and of two alike the one that stands whole.
   const InflectedName* name = nullptr;
+  NameFit name_fit;
   for (const InflectedName& n : InflectedNames()) {
     if (lower == n.base) return false;  // the base form: rule 1a's
     // (Both readings below begin with the name's first letter.)
     if (lower.empty() || n.base.empty() || lower[0] != n.base[0]) continue;
     const std::size_t stem = n.base.size() - 1;
     if (lower.size() <= stem || stem < 2) continue;
-    const bool begins = lower.compare(0, stem, n.base, 0, stem) == 0 ||
-                        (lower.compare(0, stem - 1, n.base, 0, stem - 1) == 0 &&
-                         WeakGradeOf(n.base[stem - 1], lower[stem - 1]));
-    if (begins && (name == nullptr || n.base.size() > name->base.size())) name = &n;
+    const bool begins = lower.compare(0, stem, n.base, 0, stem) == 0;
+    const bool whole = begins && lower[stem] == n.base[stem];
+    const NameFit fit = begins ? NameFit{whole ? stem + 1 : stem, whole} : FitInWeakGrade(lower, n.base);
+    if (fit.Beats(name_fit)) {
+      name = &n;
+      name_fit = fit;
+    }
   }
   if (name == nullptr) return false;
   bool here = false;
